When the palette test fails, its report is hard to act on. Colours appear as bare palette indices, a filled shape gets one ratio that could belong to its outline or its body, and only the first place in the whole tour is named, even when several programs draw the pair. Ratios just under the limit can also print as if they met it. The report should show each colour's hex value, give outline and body ratios separately, and say where each program first draws the pair and how often. The messages for missing shell pairs and stale overlaps should state plainly what is wrong. What passes or fails must not change.

The test collects every pair into a map and, at the end, writes one line for each pair that falls short of its role's required contrast and is not listed in `kOverlaps`. That line is what someone has in front of them when they adjust the palette, so its wording is the user interface of this test. The measuring is sound, but the report leaves out much of what the test already knows.

The first gap is in `Pair::describe`. It writes the role and the bare indices, so a black text on white reads "text 0 on 15". Anyone fixing a colour works with RGB values and has to look each index up. `palette_hex`, declared beside `contrast_ratio`, gives 0xRRGGBB for an index, so I can print both. With black at index 0 and white at 15, the same pair becomes "text 0 (#000000) on 15 (#ffffff)". I keep the index because that is what the drawing calls and the pairs in this test use.

The hex value needs padding to six digits, otherwise a dark colour with a zero red component would lose its leading digits and look like a different value. The index goes into the stream before `std::hex` takes effect, so it stays decimal. A small helper with its own `std::ostringstream` keeps these manipulators away from any other output.

The second gap is the ratio of a filled shape. `contrast()` returns the better of outline and body, which is right for the verdict because either one is enough. The report prints only that number, though, so the reader cannot tell which colour produced it or how far off the other one is. Take an outline at 2.125, a body at 1.5 and a role that needs 3. The present text says "2.125:1, needs 3:1", while the new text says "outline 2.12:1, body 1.50:1, one of them needs 3:1". Either colour is then an obvious candidate for a fix.

The third gap is precision. A stream prints a `double` with six significant digits by default, so a ratio of 4.4999999 comes out as "4.5:1, needs 4.5:1", which looks like a fault in the test. Fixing two decimals with ordinary rounding would make this worse, because 4.4996 would then show as 4.50. I round down to hundredths instead, so both values show as 4.49:1. The rounding affects only the text, and the comparison still uses the full value from `contrast()`.

The fourth gap is where the pair is drawn. `PairSeen` holds one first place, one first call and one count for the whole tour. If two programs draw the same failing pair, the report names only the first and merges their calls into a single number. A change made for that one page could then be judged without a look at the other program. The visitor already has `program.name` at hand when it records a call, so the count and the first use can be kept per program.

For that I give `PairSeen` a map from program name to a small record with the first stop, the first call and the count. Recording keeps its present pattern: the post-increment of the count tells whether this is the first use, and the call is turned into text only then. The extra cost is one map lookup per pair seen and one more description for each further program that draws the pair, which is small beside the tour itself. I considered listing every stop where a pair occurs, but a common pair probably occurs at a great many stops, and the list would bury the useful part.

The report then has one line for the pair and its contrast, followed by an indented line for each program. The total across programs no longer appears as a number of its own, but it is the sum of the counts shown. Programs come out in name order, which is stable between runs. The final message also says how many pairs fail, where the present one gives only the number drawn.

Two other messages need better wording. If a shell pair is missing, the present text reads "... is drawn by the shell", which states the expectation and sounds like a success in the middle of a failure. The new text says that the shell draws the pair but no page of the tour does. For a listed overlap that has gone, the present text puts the reason straight after "is no longer drawn:", as if it explained the disappearance. The reason actually explains why the pair is listed, so the new message says that the pair can leave `kOverlaps` and then gives that reason as the reason for the listing.

I leave every condition alone. The shell pairs are still looked up with `pairs.count`, the overlaps likewise, and a pair is still skipped exactly when `contrast()` reaches `required_contrast` or `is_overlap` accepts it. The new counter of failing pairs goes up only after that skip, so it matches the entries in the report. The assertion itself still asks whether the report is empty.

One structural alternative would be to give `Pair` a stream operator and let the assertions print it. The three messages need different sentences around the pair, though, and `describe()` already serves them, so I keep that method and put the contrast text in a second one beside it. That also keeps the shell and overlap messages free of ratios, which say nothing useful about a pair that was never drawn.

A passing run prints none of this, so the wording needs a deliberate look. Raising one required ratio locally should produce entries for unfilled and filled pairs, and ideally for a pair that more than one program draws. What to check there is that hex values always have six digits, that no failing ratio appears equal to its limit, and that each program's line names a stop in that program. I do not add a test of the message text itself, because it would only repeat the format strings.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -69,6 +70,22 @@
     return 0;
 }
 
+// A palette colour as the failures name it: its index and its hex value, "15 (#ffffff)".
+std::string colour_text(int colour) {
+    std::ostringstream out;
+    out << colour << " (#" << std::hex << std::setfill('0') << std::setw(6) << testing_support::palette_hex(colour)
+        << ")";
+    return out.str();
+}
+
+// A contrast ratio to two decimals, rounded down: one just short of what it needs never looks
+// as if it reached it.
+std::string ratio_text(double ratio) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << std::floor(ratio * 100) / 100 << ":1";
+    return out.str();
+}
+
 // A colour drawn on a background: the colour of a text, a line or an outline, with the body's
 // colour for a filled shape (else -1).
 struct Pair {
@@ -87,9 +104,23 @@
 
     std::string describe() const {
         std::ostringstream out;
-        out << role_name(role) << " " << colour;
-        if (body >= 0) out << " filled " << body;
-        out << " on " << background;
+        out << role_name(role) << " " << colour_text(colour);
+        if (body >= 0) out << " filled " << colour_text(body);
+        out << " on " << colour_text(background);
+        return out.str();
+    }
+
+    // The contrast it has and the one it needs; for a filled shape, outline and body apart.
+    std::string describe_contrast() const {
+        const std::string outline = ratio_text(contrast_ratio(colour, background));
+        std::ostringstream out;
+        if (body < 0) {
+            out << outline << ", needs ";
+        } else {
+            out << "outline " << outline << ", body " << ratio_text(contrast_ratio(body, background))
+                << ", one of them needs ";
+        }
+        out << required_contrast(role) << ":1";
         return out.str();
     }
 };
@@ -233,13 +264,28 @@
     return std::any_of(std::begin(kOverlaps), std::end(kOverlaps), [&](const Overlap& o) { return o.pair == pair; });
 }
 
-struct PairSeen {
-    std::string first_place;  // program and tour stop
+// The calls of one program that draw a pair.
+struct PairCalls {
+    std::string first_stop;  // of the program's tour
     std::string first_call;
     long count = 0;
 };
 
-// Every pair drawn on every page of every program, with where it was first drawn.
+struct PairSeen {
+    std::map<std::string, PairCalls> by_program;  // by the program's name
+
+    // An indented line for each program that draws the pair.
+    std::string describe() const {
+        std::ostringstream out;
+        for (const auto& [program, calls] : by_program) {
+            out << "    " << program << ": " << calls.count << (calls.count == 1 ? " call" : " calls")
+                << ", first at " << calls.first_stop << ": " << calls.first_call << "\n";
+        }
+        return out.str();
+    }
+};
+
+// Every pair drawn on every page of every program, with where each program first draws it.
 std::map<Pair, PairSeen> pairs_of_all_programs() {
     std::map<Pair, PairSeen> pairs;
     for (const auto& program : testing_support::lesson_programs()) {
@@ -250,10 +296,10 @@
             const std::vector<bool> unseen = unseen_calls(stretch);
             for (std::size_t i = 0; i < stretch.size(); ++i) {
                 if (const auto pair = unseen[i] ? std::nullopt : pair_of(stretch[i], grid[i], backdrop)) {
-                    PairSeen& seen = pairs[*pair];
-                    if (seen.count++ == 0) {
-                        seen.first_place = program.name + ", " + stop.describe();
-                        seen.first_call = rt::describe(stretch[i]);
+                    PairCalls& calls = pairs[*pair].by_program[program.name];
+                    if (calls.count++ == 0) {
+                        calls.first_stop = stop.describe();
+                        calls.first_call = rt::describe(stretch[i]);
                     }
                 }
                 backdrop.add(stretch[i]);
@@ -270,18 +316,22 @@
     // The shell's boxes and panels are seen under their texts.
     for (const Pair& shell : {Pair{Role::Text, 9, -1, 4}, Pair{Role::Text, 9, -1, 12}, Pair{Role::Text, 13, -1, 10},
                               Pair{Role::Text, 15, -1, 10}, Pair{Role::Text, 0, -1, rt::kWhite}}) {
-        EXPECT_TRUE(pairs.count(shell)) << shell.describe() << " is drawn by the shell";
+        EXPECT_TRUE(pairs.count(shell)) << "the shell draws " << shell.describe()
+                                        << ", but no page of the tour does";
     }
     for (const Overlap& overlap : kOverlaps) {
-        EXPECT_TRUE(pairs.count(overlap.pair)) << overlap.pair.describe() << " is no longer drawn: " << overlap.why;
+        EXPECT_TRUE(pairs.count(overlap.pair)) << overlap.pair.describe()
+                                               << " is no longer drawn and can leave kOverlaps; it is listed because "
+                                               << overlap.why;
     }
     std::ostringstream failures;
+    std::size_t failing = 0;
     for (const auto& [pair, seen] : pairs) {
         if (pair.contrast() >= required_contrast(pair.role) || is_overlap(pair)) continue;
-        failures << "  " << pair.describe() << ": " << pair.contrast() << ":1, needs " << required_contrast(pair.role)
-                 << ":1; " << seen.count << " calls, first at " << seen.first_place << ": " << seen.first_call << "\n";
-    }
-    EXPECT_TRUE(failures.str().empty()) << "of " << pairs.size() << " pairs drawn, these do not read:\n"
+        ++failing;
+        failures << "  " << pair.describe() << ": " << pair.describe_contrast() << "\n" << seen.describe();
+    }
+    EXPECT_TRUE(failures.str().empty()) << failing << " of the " << pairs.size() << " pairs drawn do not read:\n"
                                         << failures.str();
 }
 
